At the end of a run the start-up probe reports one memory total for its whole process tree and a process count. When that total grows, nobody can tell whether the program itself or one of the web view's helpers is responsible, and a process whose memory cannot be read counts as zero without a word. I want an opt-in breakdown: with the environment variable LUMRA_PROBE_BREAKDOWN set to a non-empty value, the probe lists each process of the tree on standard error with its name, parentage, PSS, private memory and RSS, and marks unreadable ones. Standard output must stay as it is.

When the idle wait is over, on_idle_long_enough calls tree_memory(getpid()) and prints kIdleLine, the summed PSS in bytes and the number of processes. That is enough to compare two builds, but not to explain a difference between them. The walk over the tree does know the PSS of each process, because it adds those values one at a time. It then keeps only the sum and a counter, so the useful detail is lost inside tree_memory.

There is a second, quieter gap in pss_bytes. It returns the first Pss value from smaps_rollup, and 0 if it finds none. A process that has just ended, or one whose maps this user may not read, therefore looks the same as a process that uses no memory. It still raises memory.processes by one. The total can be too low, and neither number on the idle line hints at it.

The breakdown cannot go into the idle line. The benchmark reads that line as a PSS figure and a process count, and the protocol says that lines without its own words belong to the helper processes and are passed over. Extra lines on standard output would probably be harmless for that reason, but a process name could in principle begin a line with one of those words. Standard error avoids the question and leaves the protocol untouched.

It also has to be opt-in, since a benchmark probably starts a probe many times and a table per start would drown its own output. The probe classes take no options today, and a new parameter would have to be declared in the header and passed by both probes. An environment variable needs neither, and works for the baseline and the desktop probe alike. I treat an empty value as unset, so that LUMRA_PROBE_BREAKDOWN= on a command line switches the table off. Any other value, including 0, switches it on.

For the data I replace the counter in TreeMemory with a vector of ProcessMemory entries. Each entry holds the pid, the depth below the root, the name, the byte counts and a readable flag. The process count becomes the size of that vector. Since one entry is pushed for every pid taken from pending, just as the counter rises once per pid today, the printed count keeps its meaning.

PSS alone answers which process is large, but not why. smaps_rollup already contains Rss, Private_Clean and Private_Dirty, so I can collect them from the file that is opened anyway. Private memory is what would be freed if that one process went away, and RSS shows how much the process maps before sharing is divided out. A helper with a high RSS and a low private figure is mostly shared libraries, while a high private figure points at its own heap.

Reading the extra fields means that the loop can no longer return at the Pss line and has to run to the end of the file. The patterns do not get in each other's way, because sscanf needs the literal text up to the colon. A line such as Pss_Anon fails against "Pss:" at the underscore, as it does today. The two private fields are added together, and readable is set only when a Pss line has been found.

The name comes from /proc/<pid>/comm, which is a third read beside the two that the comment about /proc mentions, so that comment has to say three. The kernel shortens this name to 15 bytes. That is acceptable here, because the web process and the network process still differ well within that length. Reading cmdline instead would give the full path, but also long argument lists that would spoil the table.

I want the list to show parentage, because sandbox wrappers sit between the program and its helpers. The walk uses pending as a stack, so a parent is always taken before its descendants, and a whole branch is finished before the next one starts. Carrying a depth with each pid is therefore enough to print an indented tree. The children are pushed from last to first, so that siblings appear in the order in which they were found. The order of the readings changes slightly with this, but the same processes are visited and the sum is formed in the same way.

Take a tree of three processes: the probe with a Pss of 102400 kB, a web process with 61440 kB, and a wrapper whose smaps_rollup cannot be opened. Under the present lines the output is "idle 167772160 3", and that is all anyone learns. Under the new lines standard output carries the same "idle 167772160 3". With the variable set, standard error also shows a row with 102400, a row with 61440, and a row for the wrapper with a dash in each of the three memory columns.

The dash matters more than it may seem. Printing 0 would repeat the present ambiguity in the very place where someone looks for an explanation. If a process ends before its comm file is read, the name is empty and the row shows a question mark with the pid. Such a process still counts towards the total number, exactly as it does now.

The table is written before the idle line. Whoever reads standard output may treat the idle line as the end of the run, and done_(0) follows directly after it, so anything printed later could be cut off. All the readings are complete before the first row is printed, which means that printing cannot influence the figures. The committed, loaded and painted times are reported earlier in the run, so they are not affected either.

I collect the names and the extra fields even when the variable is unset. Skipping them would need a flag passed down through the walk, and would make the two modes read memory in different ways. The cost is one small read per process and the remaining lines of a file that is already open. In exchange, a total measured with the breakdown on comes from the same readings as one measured with it off.

A check of this should run a probe twice. Without the variable, or with it empty, this code should write no table to standard error. With it set to 1, the number of rows below the heading should equal the process count on the idle line, and the PSS column times 1024 should add up to the idle figure, with dashes taken as zero. It remains to be confirmed that startup_bench passes its environment and standard error on to the probes. If it does not, the breakdown is still available by running a probe directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "startup_protocol.h"
@@ -16,9 +17,21 @@
 namespace lumra::bench {
 namespace {
 
+// One process of the tree. It is not readable, and its byte counts stay 0, when the kernel
+// gives no figures: it has just ended, or this user may not read its maps.
+struct ProcessMemory {
+  pid_t pid = 0;
+  int depth = 0;  // generations below the process the tree starts at
+  std::string name;
+  bool readable = false;
+  std::uint64_t pss_bytes = 0;
+  std::uint64_t private_bytes = 0;
+  std::uint64_t rss_bytes = 0;
+};
+
 struct TreeMemory {
   std::uint64_t pss_bytes = 0;
-  int processes = 0;
+  std::vector<ProcessMemory> processes;  // each parent directly ahead of its descendants
 };
 
 // Long enough for the page's start-up work and the helpers' first settling to be over.
@@ -42,7 +55,12 @@
 )";
 constexpr const char* kProbeScriptWorld = "lumra-startup-probe";
 
-// /proc is read directly: the procps library lists parents but not PSS, and the two
+// When this environment variable is set and not empty, the memory of each process of the
+// tree is listed on standard error ahead of the idle line. Standard output is left to the
+// lines of startup_protocol.h.
+constexpr const char* kBreakdownVariable = "LUMRA_PROBE_BREAKDOWN";
+
+// /proc is read directly: the procps library lists parents but not PSS, and the three
 // reads below are all that is needed.
 std::map<pid_t, std::vector<pid_t>> children_by_parent() {
   std::map<pid_t, std::vector<pid_t>> children;
@@ -65,18 +83,63 @@
   return children;
 }
 
-std::uint64_t pss_bytes(pid_t pid) {
+// The kernel cuts this name to 15 bytes, which still tells the helpers apart. Empty when
+// the process has ended meanwhile.
+std::string process_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+ProcessMemory process_memory(pid_t pid, int depth) {
+  ProcessMemory memory;
+  memory.pid = pid;
+  memory.depth = depth;
+  memory.name = process_name(pid);
   std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
   for (std::string line; std::getline(rollup, line);) {
     unsigned long long kib = 0;
-    if (std::sscanf(line.c_str(), "Pss: %llu kB", &kib) == 1) return kib * 1024;
-  }
-  return 0;
+    if (std::sscanf(line.c_str(), "Pss: %llu kB", &kib) == 1) {
+      memory.readable = true;
+      memory.pss_bytes = kib * 1024;
+    } else if (std::sscanf(line.c_str(), "Rss: %llu kB", &kib) == 1) {
+      memory.rss_bytes = kib * 1024;
+    } else if (std::sscanf(line.c_str(), "Private_Clean: %llu kB", &kib) == 1 ||
+               std::sscanf(line.c_str(), "Private_Dirty: %llu kB", &kib) == 1) {
+      memory.private_bytes += kib * 1024;
+    }
+  }
+  return memory;
 }
 
 void report_line(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+bool breakdown_wanted() {
+  const char* value = std::getenv(kBreakdownVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One row per process, indented below its parent, with dashes where the kernel gave no
+// figures. Private memory is what would be freed if that process alone went away; RSS
+// counts the pages it shares in full.
+void report_breakdown(const TreeMemory& memory) {
+  constexpr const char* kRow = "%10s %12s %10s  %s\n";
+  std::fprintf(stderr, kRow, "PSS KiB", "private KiB", "RSS KiB", "process");
+  for (const ProcessMemory& process : memory.processes) {
+    const auto kib = [&process](std::uint64_t bytes) {
+      return process.readable ? std::to_string(bytes / 1024) : std::string("-");
+    };
+    const std::string indent(static_cast<std::size_t>(process.depth) * 2, ' ');
+    const std::string name = process.name.empty() ? std::string("?") : process.name;
+    const std::string label = indent + name + " [" + std::to_string(process.pid) + "]";
+    std::fprintf(stderr, kRow, kib(process.pss_bytes).c_str(),
+                 kib(process.private_bytes).c_str(), kib(process.rss_bytes).c_str(),
+                 label.c_str());
+  }
 }
 
 // Proportional set size summed over a process and all its descendants: a web view's
@@ -85,15 +148,18 @@
 TreeMemory tree_memory(pid_t root) {
   const auto children = children_by_parent();
   TreeMemory memory;
-  std::vector<pid_t> pending{root};
+  std::vector<std::pair<pid_t, int>> pending;  // each process with its depth
+  pending.emplace_back(root, 0);
   while (!pending.empty()) {
-    const pid_t pid = pending.back();
+    const auto [pid, depth] = pending.back();
     pending.pop_back();
-    memory.pss_bytes += pss_bytes(pid);
-    ++memory.processes;
+    memory.processes.push_back(process_memory(pid, depth));
+    memory.pss_bytes += memory.processes.back().pss_bytes;
     const auto found = children.find(pid);
-    if (found != children.end())
-      pending.insert(pending.end(), found->second.begin(), found->second.end());
+    if (found == children.end()) continue;
+    // Pushed from last to first, so siblings are taken in the order they were found.
+    for (auto child = found->second.rbegin(); child != found->second.rend(); ++child)
+      pending.emplace_back(*child, depth + 1);
   }
   return memory;
 }
@@ -163,8 +229,10 @@
   if (report->over_) return G_SOURCE_REMOVE;
   report->over_ = true;
   const TreeMemory memory = tree_memory(getpid());
+  // Ahead of the idle line, which whoever reads the probe may take as its last.
+  if (breakdown_wanted()) report_breakdown(memory);
   report_line(std::string(kIdleLine) + " " + std::to_string(memory.pss_bytes) + " " +
-              std::to_string(memory.processes));
+              std::to_string(memory.processes.size()));
   report->done_(0);
   return G_SOURCE_REMOVE;
 }
